The issuance tests prove that no unit goes to two devices and which station is refused, but hardly which unit a claim gives. A station that stops early with units still unissued, or takes them out of file order, would pass. Please pin the unit each claim issues: when two stations take turns with differing versions of a lot, when scanned units mix with units taken in file order, and when a lot goes on after a refusal or a restart. Also check a restart with the first station's version, and that the journal holds neither secret of the swapped lot.

The two-version test lets stations a and b claim in turn for six turns, each with its own version of the lot. It collects the issued labels in a multiset, checks that each label occurs once, and compares the two refused flags with FirstGoesOn and SecondGoesOn. That covers the worst fault, a unit issued twice. It says little about the claims that succeed.

The gap is the line `if (!*claim) continue;`. An empty claim means that the station found no unit left, and the loop moves on without noting it. A station that wrongly finds the lot exhausted is therefore treated like one that finished it. On a bench that fault would leave units without a device while the station reports that it is done.

The case "rows reordered" shows it. Suppose b gives an empty claim at each of its turns. Then a issues K-0001, K-0002 and K-0003, each label occurs once, neither station is refused, and both flags agree with true and true. The restart succeeds as well, so the present checks pass although b has issued nothing.

Order has the same gap. In "a row inserted above", b's version begins with K-0000, which a's version lacks. If b took K-0002 first and K-0000 only at its second turn, a would issue K-0003 in between and be refused at its third turn. The flags would still read false and true, and no label would repeat, so the test would accept a station that jumps over a row.

The contract of claim is definite enough to check exactly: without a scan it issues the next unit that no device had, in file order, and gives nothing when none is left. Other stations' entries are read before each claim is made. From that, the outcome of each of the six turns follows for each of the eight versions, so the table can state it and the test can compare the whole sequence.

I therefore give each version a Turns field with six outcomes: a label, "refused" or "none left". For "rows reordered" these are K-0001, K-0004, K-0002, K-0003, then "none left" twice, because b walks its file from the other end. With the faulty b from above, the second entry would be "none left" instead of K-0004, and the comparison fails. For "a row inserted above" they are K-0001, K-0000, refused, K-0002, refused, K-0003, so the jump over K-0000 fails too.

Six of the eight versions share one of two sequences. A copy and reordered columns alternate through K-0001 to K-0004 and then find nothing left. The edited secret, deleted row, edited label and edited value all stop b at its first turn, because a has already issued K-0001 and b's version disagrees about that very unit. Naming these two sequences once keeps the table readable and shows why those versions belong together.

One alternative is to count the issued units per version. A count would catch the station that stops early, but not one that jumps over a row of a copy, and it would not say which turn went wrong. Another is to derive the expected order in the test from the two lots. That would mean writing the claiming rule a second time, and a mistake shared by both would stay hidden. Literal sequences are longer, but a reader can check each one against its version of the lot by hand.

I keep the multiset, the refused flags and the check of the refusal message. The sequence implies the first two when the table is right, yet they state the safety property directly, and they would still object if somebody wrote a wrong sequence into the table. The refusal text has to stay checked in the loop, since the sequence only records that a refusal happened.

The end of that test restarts only with the second version. The first version deserves the same question, because "a row inserted above" is the one case where it is the first station that disagrees: the journal then holds K-0000, which the first lot does not have. Opening it must fail there and succeed in the other seven cases, which is exactly FirstGoesOn.

To read a claim in one expression I want a small helper, unitOf, that gives the label, "none left", or the error's message. Returning the message instead of a bare "refused" means that an unexpected refusal explains itself in the failed comparison. The loop notes "refused" itself, because the table should not depend on the wording of an error.

Scans need a test of their own, because a scan takes a unit out of file order. One station scans K-0003 while another goes down the file. The second must give K-0001, K-0002 and K-0004, then nothing. When K-0003 ends with NoAnswer it still had a device, so claims in file order stay empty, while one new scan issues it as attempt 2. After a restart four units are issued, not five, since a second attempt is no new unit, and nothing is left. In the hold test, the restarted station goes on with K-0003, because K-0001 without a result and K-0002 with a failure both went to a device.

Two other tests stop just short of the interesting unit. After the swapped lot is refused, the station with the lot as it was issued should still issue K-0002, so I claim once more there. The journal then has an entry for each of the two units, and the search for secrets can cover pw-2 as well as pw-1. In the copy test, the original's further claim is only checked to exist. K-0001 has already gone out from the original, so that claim must give K-0002, and a refused attempt by the copy must not have used it up.

These expectations rest on what claim promises, not on how the journal is written, so no test needs to know the format of an entry. The labels come from the lot that the claiming station holds, which matters because the same row index names different units in differing versions. Only the tests change, and the checks that are there now remain.

@@ -32,31 +32,47 @@
   // Whether each station goes on issuing once it has read the other's
   // entries: its version must hold each unit issued as it was issued.
   bool FirstGoesOn, SecondGoesOn;
+  // What each of the six turns gives, the first station's turn first: the
+  // label of the unit issued, "refused" or "none left".
+  std::vector<std::string> Turns;
 };
 
+// What a claim gave: the label of the unit issued, "none left", or why it
+// failed.
+std::string unitOf(const Lot& lot, const Expected<std::optional<Issuance::Claim>>& claim) {
+  if (!claim) return claim.error().message();
+  if (!*claim) return "none left";
+  return std::string(lot.unitLabel((*claim)->Row));
+}
+
+// Both stations go down the same units in the same order.
+const std::vector<std::string> inTurn = {"K-0001", "K-0002", "K-0003", "K-0004", "none left", "none left"};
+// The second station disagrees with the first unit issued.
+const std::vector<std::string> firstAlone = {"K-0001", "refused", "K-0002", "refused", "K-0003", "refused"};
+
 const TwoVersions versions[] = {
-    {"a copy", lotText, true, true},
+    {"a copy", lotText, true, true, inTurn},
     {"a row inserted above",
      "unit,wifi.ssid,wifi.password\nK-0000,net-0,pw-0\nK-0001,net-1,pw-1\nK-0002,net-2,pw-2\nK-0003,net-3,pw-3\n"
      "K-0004,net-4,pw-4\n",
-     false, true},
+     false, true, {"K-0001", "K-0000", "refused", "K-0002", "refused", "K-0003"}},
     {"rows reordered",
      "unit,wifi.ssid,wifi.password\nK-0004,net-4,pw-4\nK-0003,net-3,pw-3\nK-0002,net-2,pw-2\nK-0001,net-1,pw-1\n", true,
-     true},
+     true, {"K-0001", "K-0004", "K-0002", "K-0003", "none left", "none left"}},
     {"columns reordered",
      "wifi.password,unit,wifi.ssid\npw-1,K-0001,net-1\npw-2,K-0002,net-2\npw-3,K-0003,net-3\npw-4,K-0004,net-4\n", true,
-     true},
+     true, inTurn},
     {"a secret edited",
      "unit,wifi.ssid,wifi.password\nK-0001,net-1,pw-X\nK-0002,net-2,pw-2\nK-0003,net-3,pw-3\nK-0004,net-4,pw-4\n", true,
-     false},
+     false, firstAlone},
     {"a row deleted", "unit,wifi.ssid,wifi.password\nK-0002,net-2,pw-2\nK-0003,net-3,pw-3\nK-0004,net-4,pw-4\n", true,
-     false},
+     false, firstAlone},
     {"a label edited",
      "unit,wifi.ssid,wifi.password\nK-0001X,net-1,pw-1\nK-0002,net-2,pw-2\nK-0003,net-3,pw-3\nK-0004,net-4,pw-4\n",
-     true, false},
+     true, false, firstAlone},
     {"a value edited",
      "unit,wifi.ssid,wifi.password\nK-0001,net-9,pw-1\nK-0002,net-2,pw-2\nK-0003,net-3,pw-3\nK-0004,net-4,pw-4\n", true,
-     false},
+     false, firstAlone},
 };
 
 // Two stations share a journal, each with its own version of the lot, and
@@ -75,6 +91,7 @@
     ASSERT_TRUE(b) << b.error().message();
 
     std::multiset<std::string> issued;
+    std::vector<std::string> turns;
     bool refused[2] = {false, false};
     for (int turn = 0; turn < 6; ++turn) {
       const bool firstTurn = turn % 2 == 0;
@@ -85,15 +102,19 @@
         EXPECT_NE(claim.error().message().find("give the lot as it was issued"), std::string::npos)
             << claim.error().message();
         refused[firstTurn ? 0 : 1] = true;
+        turns.push_back("refused");
         continue;
       }
+      turns.push_back(unitOf(lot, claim));
       if (!*claim) continue;
       issued.emplace(lot.unitLabel((*claim)->Row));
     }
+    EXPECT_EQ(turns, v.Turns);
     for (const std::string& label : issued) EXPECT_EQ(issued.count(label), 1u) << label;
     EXPECT_EQ(refused[0], !v.FirstGoesOn);
     EXPECT_EQ(refused[1], !v.SecondGoesOn);
-    // A restart with the second version: refused where it disagrees.
+    // A restart with either version: refused where it disagrees.
+    EXPECT_EQ(bool(Issuance::open(first, now)), v.FirstGoesOn);
     EXPECT_EQ(bool(Issuance::open(second, now)), v.SecondGoesOn);
   }
 }
@@ -117,9 +138,13 @@
   EXPECT_NE(next.error().message().find("issued to unit K-0001"), std::string::npos) << next.error().message();
   EXPECT_FALSE(Issuance::open(swapped, now));
   EXPECT_TRUE(Issuance::open(before, now));
+  // The station with the lot as it was issued goes on.
+  EXPECT_EQ(unitOf(before, first->claim(std::nullopt, "COM1", noWait)), "K-0002");
   std::ifstream journal(path + ".issued");
   const std::string text((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("K-0002"), std::string::npos);
   EXPECT_EQ(text.find("pw-1"), std::string::npos);
+  EXPECT_EQ(text.find("pw-2"), std::string::npos);
 }
 
 // A scanned unit: issued again only when it is not under way here, and,
@@ -181,6 +206,38 @@
   EXPECT_EQ(restarted->issued(), 2u);
   EXPECT_TRUE(restarted->everIssued("K-0002"));
   EXPECT_FALSE(restarted->everIssued("K-0003"));
+  // Neither the unit without a result nor the one that failed comes again
+  // without a scan.
+  EXPECT_EQ(unitOf(lot, restarted->claim(std::nullopt, "/dev/ttyUSB0", noWait)), "K-0003");
+}
+
+// One station scans, another goes down the file: a scanned unit is passed
+// over when its place in the file comes, and once every unit went to a
+// device nothing is left but to scan one again, after a restart too.
+TEST(Issuance, AScannedUnitIsPassedOverInFileOrder) {
+  TempFolder folder;
+  const Lot lot = lotOf(lotText, (folder / "lot.csv").string());
+  auto scanning = Issuance::open(lot, now);
+  ASSERT_TRUE(scanning) << scanning.error().message();
+  auto inOrder = Issuance::open(lot, now);
+  ASSERT_TRUE(inOrder) << inOrder.error().message();
+  const auto k3 = scanning->claim(Issuance::Scanned{2, {}}, "COM1", noWait);
+  ASSERT_EQ(unitOf(lot, k3), "K-0003");
+  for (const char* label : {"K-0001", "K-0002", "K-0004", "none left"})
+    EXPECT_EQ(unitOf(lot, inOrder->claim(std::nullopt, "COM2", noWait)), label);
+
+  // Its device failed: still only a scan issues it again.
+  ASSERT_TRUE(scanning->finished(**k3, DeviceResult::NoAnswer, noWait));
+  EXPECT_EQ(unitOf(lot, inOrder->claim(std::nullopt, "COM2", noWait)), "none left");
+  const auto again = scanning->claim(Issuance::Scanned{2, {}}, "COM1", noWait);
+  ASSERT_EQ(unitOf(lot, again), "K-0003");
+  EXPECT_EQ((*again)->Attempt, 2u);
+  EXPECT_EQ(unitOf(lot, scanning->claim(std::nullopt, "COM1", noWait)), "none left");
+
+  auto restarted = Issuance::open(lot, now);
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  EXPECT_EQ(restarted->issued(), 4u) << "a second attempt is no further unit";
+  EXPECT_EQ(unitOf(lot, restarted->claim(std::nullopt, "COM1", noWait)), "none left");
 }
 
 // A copy of the lot, under another name or in another folder, begins a
@@ -209,6 +266,7 @@
   // The original goes on.
   auto more = issuing->claim(std::nullopt, "COM1", noWait);
   ASSERT_TRUE(more && *more);
+  EXPECT_EQ(unitOf(original, more), "K-0002") << "the copy's refused claims use up no unit";
   EXPECT_TRUE(Issuance::open(original, now, &*bench));
 }
 
